The script read-back test in the board link tests has the board change only RVol, and afterwards it compares only the first register word. The boards it runs on include one that sends its read-back in two writes, so words that go missing from the later part would go unnoticed. Please cover a read-back that changes all six registers, on every board the suite already uses. Also cover a second script run that follows a first one, and the same read-back without a script. The present script checks must stay as strict as they are now.

The present test writes a script that turns the echo off, sends `wr a500`, turns the echo on, sends `rd`, waits with `delay 500` and then runs `get RVol`. It checks that the log ends with the value 4, which is the value from before the run. Afterwards it pumps events until the first register word is 0xa500. So it pins down when a read-back lands, but it looks at one register only.

That is too little for the boards the suite uses. One of them is described as a firmware that sends its read-back in two writes 50 ms apart. The first word presumably arrives in the first of those writes, and the condition `Registers()[0] == 0xa500` then holds whatever becomes of the second write. The case meant to exercise a split answer therefore says nothing about its later part.

A concrete input shows this. Suppose the board holds 0xa500, 0x2b02, 0x0104, 0x0106, 0x0108 and 0x010a, and the bank takes only the first word. The bank is then 0xa500, 0x2a02, 0x0004, 0x0006, 0x0008, 0x000a. The present condition accepts that state, because element 0 matches. A comparison of the whole vector with the board's words keeps waiting and finally fails, which is the right answer.

Comparing all six words is not enough on its own while the script writes only one register. The other five words in the read-back would equal what the bank already holds, so losing them would change nothing. The new case therefore has to give every register a word that differs from its power-up value. I take the entries of `kStartUpWords` and set bit 8 in each, which leaves the low digit that selects the register untouched. RVol goes from 4 to 5 exactly as it does today.

I keep the existing single-register test, because a write to one register is still a case of its own. Its final condition becomes stricter: the bank must hold 0xa500 followed by the five unchanged power-up words. That follows from the board answering `rd` with all its registers, five of which nobody has written. The old condition is implied by the new one, so no check is lost. The failure output lists the whole bank, in decimal instead of hexadecimal.

Four tests now need the same command lines, so I build them in one function, `ReadBackLines`, from a list of words. For the single word 0xa500 it gives `echo_off`, `wr a500`, `echo_on` and `rd`. The script helper adds `delay 500` and `get RVol`, so the script of the existing test stays the same, byte for byte. The words are formatted by `WordText` from the engine's setup reader, which writes at least four lower-case hexadecimal digits. That matters for a word such as 0x0104, which must go out as `wr 0104`.

Running the script belongs in the fixture, because it needs the processor and the fake platform. `RunReadBackScript` sleeps for real only while the script runs and switches that off again before it returns, as the present test does by hand. Each call makes its own `CTempDir` and reads the log before that folder goes away. Two runs in one test therefore cannot confuse their logs, whether the program replaces or extends an existing log file.

The file has its own small `ReadFile`, defined after the fixture class, so an inline member cannot use it. `support/Files.h`, which the view fixture already includes, declares `testsupport::ReadFile` with the same job and `testsupport::WriteFile` beside it. I use those two and drop the local copy instead of moving it up. The `<iterator>` header served only that function's stream iterators, so it goes as well. `WriteFile` also reports failure, which the helper checks, so a script that was not written shows up as such.

The second new test covers a run that does not start from power-up. The comment above the existing test says that a script sees the bank as it was when the run began, but a starting value of 4 is also the power-up value. A program that always showed power-up values during a script would pass. After a first run brings in RVol 5, a second run must log 5 while the board already holds 6, and only then may the bank show 6.

For that second run I send the power-up words again, with 0xa600 in the first place. Each of the six words then differs from what the first run left, so the final comparison again depends on the complete read-back. The test also waits for all of the first run's words before it starts the second. Otherwise the later part of a split answer could arrive during the second run and blur which run a failure belongs to.

The third new test sends the same lines one by one with `RunCommand`, without a script. It serves as a control. If a split or paced read-back is lost there too, the fault lies in receiving the words, and if only the script tests fail, it lies in how a run holds them back. It makes no claim about timing beyond the usual deadline of `PumpUntil`, because the arrival depends on the board's pace.

The fixture carries a menu bar, so the six-register test can also check that the display follows the bank. The item with id 32889 stands for RVol 5, and it should carry its mark once the words have landed. The refresh is posted separately from storing the word, so I wait for the mark with `PumpUntil` instead of checking it directly after the registers match.

I considered adding more boards instead, for instance one that is both paced and split. That would multiply runs of a check that still looks at one word, and it would rest on how the board program combines its options, which would have to be checked first. The weakness is in what the test compares, so the list of boards and their names stay as they are, and the new tests run on each of them by being part of the same suite.

One limit remains by choice. During the run the script asks only for RVol, so the value seen from inside a script is pinned for the first register, while the state after the run is pinned for all six. Each script test costs at least the half second of its real delay per run and board. With three boards that is a few seconds more for the suite, which I find acceptable for what the checks gain.

@@ -3,9 +3,10 @@
 #include "support/BoardProcess.h"
 #include "support/TestPort.h"
 
+#include "engine/SetupReader.h"
+
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 using testsupport::Pump;
@@ -45,6 +46,21 @@
 };
 
 const std::vector<int> kStartUpWords = {0xa400, 0x2a02, 0x0004, 0x0006, 0x0008, 0x000a};
+// Another word in every register; RVol is 5.
+const std::vector<int> kBoardWords = {0xa500, 0x2b02, 0x0104, 0x0106, 0x0108, 0x010a};
+
+// The command lines that have the board take the words behind the PC's back
+// (it does not echo the writes) and then read all its registers back.
+std::vector<std::string> ReadBackLines(const std::vector<int>& words)
+{
+    std::vector<std::string> lines;
+    lines.push_back("echo_off");
+    for (int word : words)
+        lines.push_back("wr " + WordText(word));
+    lines.push_back("echo_on");
+    lines.push_back("rd");
+    return lines;
+}
 }
 
 TEST_F(PortMark, OpenPortCarriesTheOnlyMark)
@@ -128,18 +144,29 @@
 {
 protected:
     ScriptReadBack() : CMenuViewFixture({m_board.GetSlavePath()}) {}
+
+    // Runs ReadBackLines(words) as a script that gives the board time to
+    // answer and then gets RVol; returns the script's log.
+    std::string RunReadBackScript(const std::vector<int>& words)
+    {
+        CTempDir dir;
+        std::string script;
+        for (const std::string& line : ReadBackLines(words))
+            script += line + "\n";
+        script += "delay 500\nget RVol\n";
+        EXPECT_TRUE(testsupport::WriteFile("readback.txt", script));
+
+        m_platform.m_bSleepForReal = true;
+        Processor().RunCommand("script readback.txt");
+        m_platform.m_bSleepForReal = false;
+        return testsupport::ReadFile("readback.txt.log");
+    }
 };
 
 std::string BoardName(const ::testing::TestParamInfo<BoardArgs>& info)
 {
     static const char* const kNames[] = {"Fast", "Paced19200", "SplitWrites"};
     return kNames[info.index];
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }
 
@@ -151,21 +178,59 @@
     ASSERT_FALSE(m_board.GetSlavePath().empty());
     ASSERT_EQ(Get("RVol"), 4);
 
-    CTempDir dir;
-    {
-        std::ofstream script("readback.txt");
-        // RVol 5 behind the PC's back: the board does not echo the write.
-        script << "echo_off\nwr a500\necho_on\nrd\ndelay 500\nget RVol\n";
-    }
-    m_platform.m_bSleepForReal = true;
-    Processor().RunCommand("script readback.txt");
-    m_platform.m_bSleepForReal = false;
-
-    const std::string log = ReadFile("readback.txt.log");
+    const std::string log = RunReadBackScript({0xa500});
     EXPECT_TRUE(log.ends_with("> get RVol\n4\n")) << log;
 
-    // After the run the bank holds the board's words.
-    EXPECT_TRUE(PumpUntil([&] { return Registers()[0] == 0xa500; })) << std::hex << Registers()[0];
+    // After the run the bank holds the board's words: the one written, and
+    // the power-up words of the other registers.
+    std::vector<int> words = kStartUpWords;
+    words[0] = 0xa500;
+    EXPECT_TRUE(PumpUntil([&] { return Registers() == words; })) << ::testing::PrintToString(Registers());
+    EXPECT_EQ(Get("RVol"), 5);
+}
+
+// Every register has a new word on the board, so a part of the read-back
+// that went missing would show.
+TEST_P(ScriptReadBack, ReadBackLandsInAllSixRegisters)
+{
+    ASSERT_FALSE(m_board.GetSlavePath().empty());
+    ASSERT_EQ(Registers(), kStartUpWords);
+
+    const std::string log = RunReadBackScript(kBoardWords);
+    EXPECT_TRUE(log.ends_with("> get RVol\n4\n")) << log;
+
+    EXPECT_TRUE(PumpUntil([&] { return Registers() == kBoardWords; })) << ::testing::PrintToString(Registers());
+    EXPECT_EQ(Get("RVol"), 5);
+    // The menu follows: the item of RVol 5 carries its mark.
+    EXPECT_TRUE(PumpUntil([&] { return Marked(32889); }));
+}
+
+// A later run begins with the words the run before it brought, not with the
+// power-up words, and its own read-back replaces them in turn.
+TEST_P(ScriptReadBack, LaterRunSeesTheWordsOfTheRunBefore)
+{
+    ASSERT_FALSE(m_board.GetSlavePath().empty());
+    RunReadBackScript(kBoardWords);
+    ASSERT_TRUE(PumpUntil([&] { return Registers() == kBoardWords; })) << ::testing::PrintToString(Registers());
+
+    // RVol 6, the other registers back at power-up: six new words again.
+    std::vector<int> words = kStartUpWords;
+    words[0] = 0xa600;
+    const std::string log = RunReadBackScript(words);
+    EXPECT_TRUE(log.ends_with("> get RVol\n5\n")) << log;
+
+    EXPECT_TRUE(PumpUntil([&] { return Registers() == words; })) << ::testing::PrintToString(Registers());
+    EXPECT_EQ(Get("RVol"), 6);
+}
+
+// The same lines run one by one, with no script to hold the words back.
+TEST_P(ScriptReadBack, ReadBackLandsWithoutAScript)
+{
+    ASSERT_FALSE(m_board.GetSlavePath().empty());
+    for (const std::string& line : ReadBackLines(kBoardWords))
+        Processor().RunCommand(line);
+
+    EXPECT_TRUE(PumpUntil([&] { return Registers() == kBoardWords; })) << ::testing::PrintToString(Registers());
     EXPECT_EQ(Get("RVol"), 5);
 }
 
